In the chat row with generated pictures, a picture's buttons appear when the pointer enters the picture, but they hide again as soon as the pointer moves from the picture onto them. The user therefore sees them flicker and can hardly click insert, although that is what they are for. The buttons should stay visible while the pointer moves between a picture and its own buttons, in either direction. They should still disappear when the pointer leaves for anything else, whether it leaves from the picture or straight from the buttons.

The visibility of each button frame is driven entirely by eventFilter(). It compares the watched object with the four picture labels, shows the matching frame on QEvent::Enter and hides it on QEvent::Leave. That would be enough if the frame were a child of the picture. That is not the case here: setupUi() makes the frames with q_ptr as parent, just like the labels, and showEvent() places them over the pictures instead of in the grid.

Qt sends Enter and Leave according to the widget hierarchy, not according to geometry. Moving onto a child does not make the parent receive a Leave, but moving onto a sibling does, even if that sibling lies completely inside the widget's rectangle. When the pointer reaches the buttons, the label receives Leave, and the present code hides the very frame the user is aiming at. With the frame gone, the pointer is over the label again, so Qt probably sends a new Enter, the frame comes back, and the cycle repeats.

Cell 2 shows this with numbers. Its frame is at (462, 12), and with three buttons of 32 pixels it is 96 wide and 32 high. Suppose the pointer moves from (500, 100), on the picture, to (480, 20), on the frame. Under the present lines the label's Leave reaches d->buttons[1].frame->hide() without any further question, and the frame vanishes under the pointer. Under the new lines the same Leave first asks whether the pointer is now over that frame. It is, so the frame stays and the insert button can be clicked.

The opposite example is a pointer that goes from (500, 100) to a spot outside the second picture and its frame. The label receives the same Leave, but the widget found under the pointer is neither the frame nor one of its buttons. The frame is hidden at once, just as today. The difference is confined to the case where the pointer really lands on the buttons.

Keeping the frame on that Leave creates a second obligation. If the pointer then leaves the frame quickly enough to skip the strip of picture around it, the label receives no further Enter or Leave, and the frame would stay visible with nothing to hide it. The constructor therefore has to install the event filter on the four frames as well, and eventFilter() has to handle a frame's Leave. That Leave hides the frame unless the pointer has gone back to the picture, in which case the buttons should simply remain. The buttons are children of the frame, so moving from one button to the next sends the frame no Leave.

The obvious way to ask where the pointer is would be underMouse() on the frame. I do not trust it at this point, because Qt delivers the Leave of the old widget before the Enter of the new one. While the label's Leave is being handled, the frame is not yet marked as under the mouse, and the answer would be false in exactly the case that matters. A Leave event carries no position either, so I have to ask for the current cursor position.

Testing whether the frame's rectangle contains QCursor::pos() would be nearly right, but it ignores whatever lies on top. A different window may cover that part of the row, and a row inside the chat list can be partly scrolled out of view. QApplication::widgetAt() returns the widget that is actually on top at that position, or null where the application has none. A null result counts as having left. Since the pointer over the buttons yields a button, or something inside one, the check also has to accept descendants, which isAncestorOf() covers.

Another route would be to make the frames children of their labels, so that the label would receive no Leave at all. That would change the coordinates in kFramePlaces, which are relative to the whole item, and callers rely on those: a test expects buttonFrame(2)->pos() to be QPoint(462, 12). A short timer before hiding would also mask the flicker, but it would leave the buttons visible for a moment after the pointer has gone, and code that checks for hiding right after a Leave would no longer see it. Deciding synchronously inside the filter avoids both problems.

The two checks deliberately look at different widgets. For the label's Leave I ask only about the frame, not about the label itself. Asking about both might look more symmetrical, but then a Leave sent by a test while the real cursor happens to rest on the picture would stop hiding the frame. For the frame's Leave I ask only about the picture, for the same reason. Enter on a picture still shows its frame unconditionally, so a test that sends Enter to picture(2) and expects only the second frame to be visible is unaffected.

There is one nested case to consider. The pointer can enter a picture directly at the place where its frame is about to appear. Showing the frame there probably makes Qt send the label a Leave while the Enter is still being handled. With the present lines, that Leave hides the frame again immediately. With the new check, the visible frame is found under the pointer and stays.

The filter continues to pass every event to QFrame::eventFilter(), so the frames handle their own events as the labels do. The closing comment speaks only of labels and of events that match no picture, so it has to mention the frames as well. The comment in setupUi() is also a good place to say that frames and pictures are siblings, because that relationship is the cause of the whole problem.

A test should place the cursor with QCursor::setPos() over the second frame of a shown item, after an Enter on picture(2), then send that picture a Leave and expect the frame to remain visible. Moving the cursor outside the item and sending the frame a Leave should hide it. A third check should put the cursor over the picture, away from the buttons, send the frame a Leave and expect it to stay. Finally, a Leave sent to picture(2) with the cursor far away must still hide the frame.

@@ -1,6 +1,8 @@
 // Up to four generated pictures in one chat row.
 #include "chatgptaiitem.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 
@@ -15,6 +17,15 @@
 constexpr int kFrameWidth = 3 * ChatPictureButtons::kButtonSide;
 // The frames' places over the four pictures of a 2 x 2 grid.
 const QPoint kFramePlaces[ChatCells::kCount] = {{172, 12}, {462, 12}, {172, 307}, {462, 307}};
+
+// Whether the pointer is over the widget or something inside it. Only what can be seen counts: where
+// another window covers the widget, or the widget is scrolled out of view, the answer is false.
+// Usable while a Leave is handled, when underMouse() of the widget entered next is not yet set.
+bool isUnderPointer(const QWidget* widget)
+{
+    const QWidget* top = QApplication::widgetAt(QCursor::pos());
+    return top && (top == widget || widget->isAncestorOf(top));
+}
 } // namespace
 
 void ChatGPTAiItemPrivate::setupUi()
@@ -32,7 +43,9 @@
         // Index 2, for example, goes to row 1, column 0, the lower left cell.
         grid->addWidget(pictures[i], ChatCells::row(i), ChatCells::column(i));
     }
-    // The frames are not added to the grid; showEvent() places them over the pictures.
+    // The frames are not added to the grid; showEvent() places them over the pictures. They are
+    // siblings of the pictures, not children, so a picture gets a Leave when the pointer moves on to
+    // its frame; eventFilter() allows for that.
     for (auto& frame : buttons)
         frame = ChatPictureButtons::make(q_ptr, kFrameWidth, ChatPictureButtons::kButtonSide);
     q_ptr->setStyleSheet(ChatPictureButtons::styleSheet());
@@ -46,6 +59,10 @@
     installEventFilter(this);
     for (QLabel* picture : d->pictures)
         picture->installEventFilter(this);
+    // The frames are watched too: the pointer can leave one without touching its picture again, and
+    // then only the frame gets a Leave.
+    for (const auto& cellButtons : d->buttons)
+        cellButtons.frame->installEventFilter(this);
     createConnections();
 }
 
@@ -108,14 +125,23 @@
 bool ChatGPTAiItem::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < ChatCells::kCount; ++i) {
-        if (watched != d->pictures[i])
-            continue;
-        if (event->type() == QEvent::Enter)
-            d->buttons[i].frame->show();
-        else if (event->type() == QEvent::Leave)
-            d->buttons[i].frame->hide();
+        const QLabel* picture = d->pictures[i];
+        QFrame* frame = d->buttons[i].frame;
+        if (watched == picture) {
+            // The frame stays when the pointer has only moved on to it. Hiding it then would put the
+            // pointer back over the picture, and the buttons would flicker instead of taking a click.
+            if (event->type() == QEvent::Enter)
+                frame->show();
+            else if (event->type() == QEvent::Leave && !isUnderPointer(frame))
+                frame->hide();
+        } else if (watched == frame) {
+            // Back on the picture the frame stays as well; anywhere else it goes, since the picture
+            // has had its Leave already and gets no other.
+            if (event->type() == QEvent::Leave && !isUnderPointer(picture))
+                frame->hide();
+        }
     }
-    // The event is passed on, not consumed, so the labels still handle their own enter and leave
-    // events. Events of the item itself match no picture and come straight here.
+    // The event is passed on, not consumed, so the labels and frames still handle their own enter
+    // and leave events. Events of the item itself match no picture or frame and come straight here.
     return QFrame::eventFilter(watched, event);
 }
